The run-stream instruction tests check the argument arrays the card reads unevenly: some compare only one header field, and the test of several leaves does not compare the addresses the card was given. A batch of two datasets running through two ordinary ops is not checked for keeping each dataset's records, input, intermediate buffer and output together. Nor is such a batch's build failing while its blocks come from a pool. Please sharpen the existing checks and cover both cases, including that the pool can still serve a following batch, because a mix-up here silently corrupts results.

The argument array is the part of a batch where a mistake is easiest to miss. It starts with a separator and five counts, followed by device addresses, and a swapped address is still a valid address. The run then succeeds and writes the wrong data, so the tests have to compare what the card actually read, as completely as they can.

At present the header comparison is written out by hand in three places, and they do not agree. The leaf test reads all six words, from offset 0 to offset 20. The resize array and the run-model array are read from offset 4, so the separator is left out. The model's array in the loop of four datasets is checked with a single `field32` at offset 8, which is the batch size. The child's array in the two-by-two test has its entries compared and its header not at all.

I want one reader for the header and one way to state the expected value. `argHeader` collects the six words below offset 24, and `headerOf` puts `OP_ARGUMENT_SEPERATOR` in front of the five counts. A mismatch then prints both complete headers. Both stay local to this test, because `field32` and `argEntries` already cover what the shared support header needs to offer.

The complete values follow from checks that already exist. The model's array in the loop of four holds one model address and four input and output pairs, which is nine entries. With a batch of four and one input and one output per sample, only one loop with one record fits, so the header is 1, 4, 1, 1, 1 after the separator. With today's line, a wrong separator in that array passes the test's own comparison, although the card probably refuses it. With the full comparison the test itself catches it.

The same arithmetic gives the child's header. Its array holds two entries, the first sample's output and the caller's buffer, and the child is a stand-in op with no records. That leaves one loop, one sample, zero records, one input and one output. This is also the only header comparison here with a record count of zero, so it is worth stating.

In the test of several leaves, the outputs are read back through `getOutputs` on the archives, and the card's snapshot is used only for the uid at offset 64 + 12. That shows what the host-side object believes, not what reached device memory. I compare the entries of both arrays instead. The op with two outputs must name the input, `outputs[0]` and `outputs[1]`, and the other op must name the input and `outputs[2]`. I compare only the addresses there, because a wrong count would already change how many of them the snapshot holds.

The larger gap is a batch of more than one dataset between ordinary ops. The resize test does run four datasets, but it only requires its twelve records to be distinct. Two datasets whose records had been exchanged would still give twelve distinct addresses. Nothing in that comparison ties a record to the dataset it was uploaded for.

To pin that down I need to know which records each dataset received. The batch obtains them from the stand-in op's `getConfigAddressList`, so a small subclass, `RecordedOp`, calls the inherited method and remembers the addresses in order. The alternative is to take the allocations from the call journal, but that would make the test depend on the order in which the ops upload. The subclass keeps the addresses per op and needs no such assumption. I clear its list after `open`, so anything the stream's own build might ask for does not count.

I also want the check to follow what a kernel sees rather than raw positions in the array. `nysim::setKernel` accepts a function for type id 21, and `KernelCall` answers `config`, `inputs` and `outputs` by loop. The installed kernel keeps each call and copies each loop's input to its output. The kernel is taken out again right after the run, because it refers to a local vector.

As a concrete case, take op A with two records, op B with one, and a loop count of two. A uploads four records and B uploads two. A's array has the counts 2, 1, 2, 1, 1 and eight entries, and B's has 2, 1, 1, 1, 1 and six entries. For loop 1, A must see `given[2]` and `given[3]`, the second input and its own intermediate buffer. B must read that same buffer and write the second output. If A's records for the two datasets were exchanged, the `config` comparison for loop 0 would fail at once, while a test for distinct addresses would pass.

The intermediate buffers need one more comparison. If both loops of A shared one buffer, B's inputs would still equal A's outputs in each loop, so that equality alone proves too little. I therefore require the buffers of loop 0 and loop 1 to differ. Comparing the bytes of each output with those of its input then confirms that the data travelled the whole way.

The second new case is a build that fails while its blocks come from a `DeviceBlockPool`. By the contract of `createRunStreamInstruction`, such blocks go back to the pool when the batch is deleted. A block returned twice would be handed to two owners later, and a block forgotten would stay live after the pool closes. For that reason the test builds and runs another batch from the same pool after each attempt. It checks that batch's inputs, outputs and the buffers shared between its two ops, and finally closes the pool and compares the live count with the baseline.

I do not want to fix the number of device calls in that test. It moves the fault one call further each time until a build succeeds, for share allocations, stream allocations and copies in turn. A limit of 32 keeps a defect from turning into an endless loop, and requiring at least one failure overall keeps the test from passing without exercising anything. The fault is armed only after both datasets are added, because the stand-in op expects its own uploads to succeed.

I considered a table of expected live blocks per failing call, but with a pool that number depends on whether a block goes back to the pool or directly to the card. That choice belongs to the implementation. What must hold either way is that a following batch works, that nothing remains after the close, and that there are no bad frees. The one assumption I take from existing checks is the array order: records first, then an input and an output for each dataset, exactly as the resize test reads it.

@@ -39,6 +39,32 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The header of an argument array: its separator, then the loop, batch,
+// record, input and output counts.
+std::vector<uint32_t> argHeader(const std::vector<uint8_t>& array) {
+    std::vector<uint32_t> words;
+    for (size_t at = 0; at < 24; at += 4) words.push_back(field32(array, at));
+    return words;
+}
+
+// The header an argument array of these counts must have.
+std::vector<uint32_t> headerOf(uint32_t loops, uint32_t batch, uint32_t records, uint32_t inputs, uint32_t outputs) {
+    return {nyvex::nyop::OP_ARGUMENT_SEPERATOR, loops, batch, records, inputs, outputs};
+}
+
+// A stand-in op that remembers the records of its uploads, in order.
+class RecordedOp : public FakeOp {
+public:
+    using FakeOp::FakeOp;
+    std::vector<uint64_t> getConfigAddressList() override {
+        const std::vector<uint64_t> addresses = FakeOp::getConfigAddressList();
+        given.insert(given.end(), addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    std::vector<uint64_t> given;
+};
 
 class RunStreamInstruction : public ModelTest {
 protected:
@@ -194,9 +220,7 @@
     ASSERT_EQ(snap.arguments.size(), 1u);
     const std::vector<uint8_t>& array = snap.arguments[0];
     ASSERT_EQ(array.size(), 48u);
-    EXPECT_EQ(std::vector<uint32_t>({field32(array, 0), field32(array, 4), field32(array, 8), field32(array, 12),
-                                     field32(array, 16), field32(array, 20)}),
-              (std::vector<uint32_t>{nyvex::nyop::OP_ARGUMENT_SEPERATOR, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(argHeader(array), headerOf(1, 1, 1, 1, 1));
     EXPECT_EQ(argEntries(array), (std::vector<uint64_t>{archive->opArg->getPointerInArgArray(0), input, output}));
 
     // Archive 0 answers for the input op; an unknown uid has none.
@@ -299,9 +323,7 @@
     // The resize op: three records uploaded afresh for each dataset, then
     // each dataset's input and the output buffer feeding the model.
     const std::vector<uint8_t>& resizeArray = snap.arguments[0];
-    EXPECT_EQ(std::vector<uint32_t>({field32(resizeArray, 4), field32(resizeArray, 8), field32(resizeArray, 12),
-                                     field32(resizeArray, 16), field32(resizeArray, 20)}),
-              (std::vector<uint32_t>{4, 1, 3, 1, 1}));
+    EXPECT_EQ(argHeader(resizeArray), headerOf(4, 1, 3, 1, 1));
     const std::vector<uint64_t> resizeEntries = argEntries(resizeArray);
     ASSERT_EQ(resizeEntries.size(), 20u);
     EXPECT_EQ(std::set<uint64_t>(resizeEntries.begin(), resizeEntries.begin() + 12).size(), 12u);
@@ -317,7 +339,7 @@
         expected.push_back(outputs[k]);
     }
     EXPECT_EQ(argEntries(snap.arguments[1]), expected);
-    EXPECT_EQ(field32(snap.arguments[1], 8), 4u);
+    EXPECT_EQ(argHeader(snap.arguments[1]), headerOf(1, 4, 1, 1, 1));
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(deviceBytes(outputs[k], 20), nysim::modelOutput({deviceBytes(modelInputs[k], 48)}, 0, 20)) << k;
     }
@@ -360,9 +382,7 @@
     const nysim::RunSnapshot snap = nysim::snapshots().back();
     ASSERT_EQ(snap.arguments.size(), 2u);
     const std::vector<uint8_t>& array = snap.arguments[0];
-    EXPECT_EQ(std::vector<uint32_t>({field32(array, 4), field32(array, 8), field32(array, 12), field32(array, 16),
-                                     field32(array, 20)}),
-              (std::vector<uint32_t>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(argHeader(array), headerOf(2, 2, 1, 1, 1));
     const std::vector<uint64_t> entries = argEntries(array);
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[0], modelAddress);
@@ -371,6 +391,7 @@
         EXPECT_EQ(entries[2 + 2 * k], inputs[k]);
         EXPECT_EQ(deviceBytes(entries[3 + 2 * k], 20), nysim::modelOutput({deviceBytes(inputs[k], 48)}, 0, 20)) << k;
     }
+    EXPECT_EQ(argHeader(snap.arguments[1]), headerOf(1, 1, 0, 1, 1));
     EXPECT_EQ(argEntries(snap.arguments[1]), (std::vector<uint64_t>{entries[3], output}));
     instruction_.reset();
     EXPECT_EQ(nysim::liveBlocks().model, modelBlocks);  // the four outputs went
@@ -439,7 +460,76 @@
               (std::vector<uint64_t>{outputs[0], outputs[1]}));
     EXPECT_EQ(rs->getInstructionArchive(one->uid())->opArg->getOutputs(0, 0), std::vector<uint64_t>{outputs[2]});
     EXPECT_EQ(runSync(), std::make_pair(0, 0u));
-    EXPECT_EQ(field32(nysim::snapshots().back().instructions, 64 + 12), one->uid() | PIPELINE_END_MASK);
+    const nysim::RunSnapshot snap = nysim::snapshots().back();
+    EXPECT_EQ(field32(snap.instructions, 64 + 12), one->uid() | PIPELINE_END_MASK);
+    // The card read the same addresses.
+    ASSERT_EQ(snap.arguments.size(), 2u);
+    EXPECT_EQ(argEntries(snap.arguments[0]), (std::vector<uint64_t>{input, outputs[0], outputs[1]}));
+    EXPECT_EQ(argEntries(snap.arguments[1]), (std::vector<uint64_t>{input, outputs[2]}));
+}
+
+// Each loop of an op works on the records, the input and the output of its
+// own dataset, and the second op reads what the first one wrote for it.
+TEST_F(RunStreamInstruction, LoopOfTwoDatasetsThroughTwoOps) {
+    fresh();
+    FakeOp* in = fg_->add(fakeInputOp(1));
+    auto* a = new RecordedOp("A");
+    auto* b = new RecordedOp("B");
+    fg_->add(a);
+    fg_->add(b);
+    fg_->connect(in, a);
+    fg_->connect(a, b);
+    a->records = 2;
+    b->records = 1;
+    in->loops = a->loops = b->loops = 2;
+    rt::IRunStreamInstruction* rs = open(&fg_->graph);
+    a->given.clear();
+    b->given.clear();
+    std::vector<uint64_t> inputs{shared(64, 1), shared(64, 2)}, outputs{shared(64), shared(64)};
+    const uint64_t baseline = liveTotal();
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(rs->setInOutputData(&inputs[k], 1, &outputs[k], 1));
+        EXPECT_EQ(rs->isReady(), k == 1);
+    }
+    ASSERT_EQ(a->given.size(), 4u);
+    ASSERT_EQ(b->given.size(), 2u);
+    ASSERT_TRUE(rs->build());
+
+    // Both ops copy each loop's input to its output.
+    std::vector<nysim::KernelCall> seen;
+    nysim::setKernel(21, [&seen](const nysim::KernelCall& call) -> uint32_t {
+        seen.push_back(call);
+        for (uint32_t k = 0; k < call.loopCount; ++k) {
+            const std::vector<uint8_t> bytes = deviceBytes(call.inputs(k, 0).at(0), 64);
+            if (!nysim::writeDevice(call.device, call.outputs(k, 0).at(0), bytes.data(), bytes.size())) {
+                return NYDEV_ERR_KERNEL;
+            }
+        }
+        return NYDEV_OK;
+    });
+    const std::pair<int, uint32_t> result = runSync();
+    nysim::setKernel(21, nullptr);  // it refers to `seen`
+    ASSERT_EQ(result, std::make_pair(0, 0u));
+
+    const nysim::RunSnapshot snap = nysim::snapshots().back();
+    ASSERT_EQ(snap.arguments.size(), 2u);
+    EXPECT_EQ(argHeader(snap.arguments[0]), headerOf(2, 1, 2, 1, 1));
+    EXPECT_EQ(argHeader(snap.arguments[1]), headerOf(2, 1, 1, 1, 1));
+    ASSERT_EQ(seen.size(), 2u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seen[0].config(k, 0), a->given[2 * k]);
+        EXPECT_EQ(seen[0].config(k, 1), a->given[2 * k + 1]);
+        EXPECT_EQ(seen[1].config(k, 0), b->given[k]);
+        EXPECT_EQ(seen[0].inputs(k, 0), std::vector<uint64_t>{inputs[k]});
+        EXPECT_EQ(seen[1].inputs(k, 0), seen[0].outputs(k, 0));
+        EXPECT_EQ(seen[1].outputs(k, 0), std::vector<uint64_t>{outputs[k]});
+        EXPECT_EQ(deviceBytes(outputs[k], 64), deviceBytes(inputs[k], 64));
+    }
+    EXPECT_NE(seen[0].outputs(0, 0), seen[0].outputs(1, 0));  // a buffer for each dataset
+    instruction_.reset();
+    EXPECT_EQ(liveTotal(), baseline);
+    EXPECT_EQ(nysim::badFrees(), 0u);
 }
 
 TEST_F(RunStreamInstruction, UnfinishedBatchFreesWhatItGathered) {
@@ -591,6 +681,54 @@
     pool->close();
     EXPECT_EQ(liveTotal(), baseline + 12u);  // the op's records go when the op goes
     EXPECT_EQ(nysim::badFrees(), 0u);
+}
+
+// A build of two datasets that fails at one of its device calls, its blocks
+// from a pool: the pool serves the next batch, whose arrays name the right
+// addresses, and nothing stays once the pool is closed.
+TEST_F(RunStreamInstruction, FailedBuildOfTwoDatasetsLeavesItsPoolFit) {
+    for (FakeOp* op : chain({"A", "B"}, 1)) op->loops = 2;
+    open(&fg_->graph);
+    instruction_.reset();
+    std::vector<uint64_t> inputs{shared(64), shared(64)}, outputs{shared(64), shared(64)};
+    const uint64_t baseline = liveTotal();
+    uint32_t failures = 0;
+    for (const char* function : {"nydevrt_malloc_ddr_share", "nydevrt_malloc_stream", "nydevrt_memcpy"}) {
+        bool built = false;
+        for (uint32_t nth = 1; !built; ++nth) {  // until the build has no nth call
+            SCOPED_TRACE(::testing::Message() << function << " #" << nth);
+            ASSERT_LE(nth, 32u);
+            auto pool = std::make_shared<rt::DeviceBlockPool>();
+            std::unique_ptr<rt::IRunStreamInstruction> rs(
+                rt::createRunStreamInstruction(rt::DatasetId::generateId(), stream_->irStream(), 0, pool));
+            for (size_t k = 0; k < 2; ++k) ASSERT_TRUE(rs->setInOutputData(&inputs[k], 1, &outputs[k], 1));
+            nysim::failCall(function, nth, NYDEVRT_ERR_NO_MEMORY);
+            built = rs->build();
+            nysim::clearFaults();
+            if (!built) ++failures;
+            rs.reset();
+
+            std::unique_ptr<rt::IRunStreamInstruction> next = builtBatch(inputs, outputs, pool);
+            ASSERT_NE(next, nullptr);
+            ASSERT_EQ(runSyncOf(*next), std::make_pair(0, 0u));
+            const nysim::RunSnapshot snap = nysim::snapshots().back();
+            ASSERT_EQ(snap.arguments.size(), 2u);
+            const std::vector<uint64_t> a = argEntries(snap.arguments[0]), b = argEntries(snap.arguments[1]);
+            ASSERT_EQ(a.size(), 6u);  // two records, then each dataset's input and output
+            ASSERT_EQ(b.size(), 6u);
+            for (size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(a[2 + 2 * k], inputs[k]);
+                EXPECT_EQ(b[2 + 2 * k], a[3 + 2 * k]);
+                EXPECT_EQ(b[3 + 2 * k], outputs[k]);
+            }
+            EXPECT_NE(a[3], a[5]);
+            next.reset();
+            pool->close();
+            EXPECT_EQ(liveTotal(), baseline);
+            EXPECT_EQ(nysim::badFrees(), 0u);
+        }
+    }
+    EXPECT_GT(failures, 0u);
 }
 
 // A reset of the device releases what a stream's pool keeps and what its
